When a hot key file exists but cannot be read, for instance because another program holds it, it is treated as an empty file. An empty version is kept and reported as a success, so the file may then be rewritten or removed with its contents lost. The station check even claims that another station saved it. A file that is unreadable, or only partly read, must count as neither empty nor kept. Keeping and restoring should then fail with the reason, leaving the data file alone, and the station check should say that the file could not be read.

The weakness starts in FileStamp::of. It sets exists from f.exists() and fills bytes only when the open succeeds. A file that is present but refuses to open therefore gives exists true and bytes empty, which is exactly the stamp of a file of zero length. Nothing after that point can tell the two apart.

The one-argument form of keep trusts that stamp. It returns true for a missing file and otherwise passes now.bytes on. Suppose a set file holds 2,048 bytes and is locked, and its newest version is not empty. The present code passes an empty QByteArray on, a version of 0 bytes is written, and keep reports success. gfbVersion_keep sees true and returns true without showing its box, so the caller goes on to rewrite or remove the file. The one safeguard against losing the old contents has then reported a copy that holds none of them.

gfbOtherStation_check suffers from the same confusion. If the screen read {true, "abc"} and the file cannot be opened now, the present comparison is between "abc" and an empty array. The box then says that the file was saved at another station, which nobody knows, and that the other station's file is kept in Versions, when what was kept is an empty copy. The user is asked to decide on two false statements.

Partial reads are a quieter form of the problem. restore passes kept.readAll() straight to platform::replaceFile, and readAll has no way to signal failure in its return value. If a version of 2,048 bytes yields only 1,024 before the disk fails, those 1,024 bytes become the data file, and restore returns true as long as the replacement itself succeeds. replaceFile protects against a half-written file, but it cannot know that the bytes it was given are already short.

I want one reader in this file with three outcomes: the file was read whole, it is missing, or it is there and reading failed. A plain bool would not do, because keep must return true for a missing file and false for an unreadable one. The reader leaves its output empty unless the whole file arrived, so no call site can use a fragment by accident.

Detecting a short read needs two checks. The reader looks at error() after readAll, and it also compares the number of bytes received with the size taken just before the read. The second check matters because a read that stops after some data can probably come back short without any error being set on the QFile. When error() has nothing to say, errorString() would be unhelpful too, so that case gets its own sentence as the reason.

The obvious alternative is a third state in FileStamp. That struct is declared in the header with a defaulted operator==, and callers build it with braces, as hkeySetFix.cpp does with {true, finding.bytes}. Changing it would spread the work beyond this file. I keep its shape: of still reports an unreadable file as existing with no bytes, and keep and gfbOtherStation_check stop relying on it and use the three outcomes directly.

With that in place, keep becomes a short switch. Missing returns true as now, Whole hands the bytes to the other overload, and Failed sets an error naming the file and the system's reason, then returns false. For the locked file of 2,048 bytes, no version is written, and gfbVersion_keep shows its existing question with that error inside it. The user can still answer Yes and go on without a copy, but now does so knowingly.

The comparison with the newest version has a small hole of the same kind. newestBytes returns whatever bytesOf gives and remembers it, so an unreadable newest version is remembered as empty. A data file that really is empty would then match it and count as already kept. I replace it with a function that answers whether the newest version holds given bytes. An unreadable version answers no and is not remembered, so at worst one redundant copy is stored.

In restore I read the version completely before doing anything else. Today the QFile stays open while keep runs, and keep may discard the oldest version, which could be the very one being restored; on Windows an open handle would probably block that removal. Reading first and closing the handle avoids this, and a failed read returns before the data folder is touched. The reason given for a version that cannot be opened is still the plain errorString().

One consequence of restore needs to be deliberate. If the present data file cannot be read, keep now returns false, so restore stops with an error where it used to store an empty version and replace the file. The header promises that restore keeps first what it replaces, so refusing is what honours that promise. bytesOf changes slightly as well: it gives empty bytes where it could give a truncated part, which also prevents the comparison screen from presenting a fragment as a version.

For the station check, an unreadable file gets its own box. It says that the file cannot be read now, that it is therefore not known whether another station changed it, and why. Yes saves and No, the default, leaves the changes on the screen. It also appears when the screen had read a truly empty file, a case in which the present comparison finds the two equal and goes on silently. After Yes, a caller that also uses gfbVersion_keep will probably ask a second question, which I accept because the two answers concern different risks.

In the readable case the check should keep the bytes it has just compared. At present it calls versions::keep(path), which reads the file a second time, so the stored version could differ from the one that prompted the question. Passing now.bytes closes that gap. Since there are now three boxes with the same buttons and default, I put the call to platform::MsgBox in one helper; the two existing texts and titles stay character for character the same.

A test should put something that exists but cannot be opened where the data file belongs; a directory of that name works without depending on permissions. It should expect keep to return false with a non-empty error and list to stay empty for that name. It should also expect gfbOtherStation_check to show the new title and to return false on No. Beside these, a file of zero length must still be kept as a real empty version, and a missing file must still make keep return true, since the first is the case that the old stamp blurred with this one.

@@ -20,6 +20,7 @@
 struct FolderIndex {
     qint64 stamp = 0;  // of the folder when read; 0 before
     QStringList names; // oldest first: the names start with the time they were kept
+    // The version whose bytes are held; empty until one was read whole.
     QString newestName;
     QByteArray newestBytes;
 };
@@ -31,6 +32,35 @@
 };
 
 VersionsState g_versions;
+
+// How the reading of a file ended. A file that is there but cannot be read is neither
+// missing nor empty: its bytes are not known.
+enum class Reading { Whole, Missing, Failed };
+
+// Reads a file whole. `bytes` is empty unless the answer is Whole, so that a part of a
+// file is never taken for the file; `reason` says why for the other two answers.
+Reading readWhole(const QString &path, QByteArray &bytes, QString *reason = nullptr)
+{
+    bytes.clear();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (reason)
+            *reason = f.errorString();
+        return f.exists() ? Reading::Failed : Reading::Missing;
+    }
+    // When the disk or the network fails midway, readAll gives the part it has.
+    const qint64 size = f.size();
+    const QByteArray read = f.readAll();
+    const bool failed = f.error() != QFileDevice::NoError;
+    if (failed || read.size() < size) {
+        if (reason)
+            *reason = failed ? f.errorString()
+                             : QString("The file was cut short while it was read.");
+        return Reading::Failed;
+    }
+    bytes = read;
+    return Reading::Whole;
+}
 
 QString fileFolder(const QString &fileName)
 {
@@ -64,15 +94,21 @@
     return index;
 }
 
-QByteArray newestBytes(FolderIndex &index, const QString &folder)
+// Whether the newest version holds these bytes. One that cannot be read answers no and is
+// read again next time: a copy too many does less harm than a file wrongly taken as kept.
+bool newestHolds(FolderIndex &index, const QString &folder, const QByteArray &bytes)
 {
     if (index.names.isEmpty())
-        return QByteArray();
-    if (index.newestName != index.names.last()) {
-        index.newestName = index.names.last();
-        index.newestBytes = versions::bytesOf({QString(), folder + '/' + index.newestName, {}});
-    }
-    return index.newestBytes;
+        return false;
+    const QString newest = index.names.last();
+    if (index.newestName != newest) {
+        QByteArray read;
+        if (readWhole(folder + '/' + newest, read) != Reading::Whole)
+            return false;
+        index.newestName = newest;
+        index.newestBytes = read;
+    }
+    return index.newestBytes == bytes;
 }
 
 QString newVersionName(const FolderIndex &index)
@@ -82,6 +118,14 @@
     for (int n = 2; index.names.contains(name); ++n)
         name = stamp + QString("-%1").arg(n, 3, 10, QChar('0'));
     return name;
+}
+
+// A question whose Yes goes on with the save or removal and whose No, the default, does not.
+bool askToGoOn(const QString &text, const QString &title)
+{
+    const int style =
+        platform::vbYesNo + platform::vbExclamation + platform::vbDefaultButton2;
+    return platform::MsgBox(text, style, title) == platform::vbYes;
 }
 
 } // namespace
@@ -129,15 +173,28 @@
 
 bool keep(const QString &path, QString *error)
 {
-    const FileStamp now = FileStamp::of(path);
-    return !now.exists || keep(path, now.bytes, error);
+    QByteArray bytes;
+    QString reason;
+    switch (readWhole(path, bytes, &reason)) {
+    case Reading::Missing:
+        return true;
+    case Reading::Failed:
+        // An empty version kept instead would pass for the file once the file is gone.
+        if (error)
+            *error = "The file " + QDir::toNativeSeparators(path) +
+                     " could not be read: " + reason;
+        return false;
+    case Reading::Whole:
+        break;
+    }
+    return keep(path, bytes, error);
 }
 
 bool keep(const QString &path, const QByteArray &bytes, QString *error)
 {
     const QString folder = fileFolder(QFileInfo(path).fileName());
     FolderIndex &index = indexOf(folder);
-    if (!index.names.isEmpty() && newestBytes(index, folder) == bytes)
+    if (newestHolds(index, folder, bytes))
         return true;
     if (index.stamp == 0 && !QDir().mkpath(folder)) {
         if (error)
@@ -176,29 +233,28 @@
 
 QByteArray bytesOf(const Version &version)
 {
-    QFile f(version.path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    readWhole(version.path, bytes);
+    return bytes;
 }
 
 bool restore(const Version &version, QString *error)
 {
-    QFile kept(version.path);
-    if (!kept.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = kept.errorString();
-        return false;
-    }
+    // Read whole before anything is touched: keeping the present file may drop this very
+    // version when it is the oldest, and a part of it must never reach the data folder.
+    QByteArray bytes;
+    if (readWhole(version.path, bytes, error) != Reading::Whole)
+        return false;
     const QString target = gDataPath.DataPath() + '/' + version.fileName;
-    return keep(target, error) && platform::replaceFile(target, kept.readAll(), error);
+    return keep(target, error) && platform::replaceFile(target, bytes, error);
 }
 
 FileStamp FileStamp::of(const QString &path)
 {
     FileStamp stamp;
-    QFile f(path);
-    stamp.exists = f.exists();
-    if (f.open(QIODevice::ReadOnly))
-        stamp.bytes = f.readAll();
+    // A file that cannot be read exists, with no bytes; who must tell it from an empty
+    // one asks readWhole.
+    stamp.exists = readWhole(path, stamp.bytes) != Reading::Missing;
     return stamp;
 }
 
@@ -209,30 +265,41 @@
     QString error;
     if (versions::keep(path, &error))
         return true;
-    return platform::MsgBox(
-               QDir::toNativeSeparators(path) +
-                   "\r\rThe file as it is now could not be kept in Versions:\r" + error +
-                   "\r\rYes: go on without keeping it.\rNo: leave the file "
-                   "as it is.",
-               platform::vbYesNo + platform::vbExclamation + platform::vbDefaultButton2,
-               "Version Not Kept") == platform::vbYes;
+    return askToGoOn(QDir::toNativeSeparators(path) +
+                         "\r\rThe file as it is now could not be kept in Versions:\r" + error +
+                         "\r\rYes: go on without keeping it.\rNo: leave the file "
+                         "as it is.",
+                     "Version Not Kept");
 }
 
 bool gfbOtherStation_check(const QString &path, const versions::FileStamp &read,
                            const QString &what)
 {
-    const versions::FileStamp now = versions::FileStamp::of(path);
+    versions::FileStamp now;
+    QString reason;
+    const Reading reading = readWhole(path, now.bytes, &reason);
+    if (reading == Reading::Failed) {
+        // Neither that another station changed it nor that it is kept can be said.
+        return askToGoOn(what +
+                             " cannot be read now, so it is not known whether another station "
+                             "changed it since you opened it here:\r" +
+                             reason +
+                             "\r\rYes: save your changes over the file as it is.\r"
+                             "No: save nothing now; your changes stay on the screen.",
+                         "File Not Read");
+    }
+    now.exists = reading == Reading::Whole;
     if (now == read)
         return true;
-    const bool kept = now.exists && versions::keep(path);
+    // The bytes just compared, not those of a second reading.
+    const bool kept = now.exists && versions::keep(path, now.bytes);
     const QString text =
         now.exists ? what + " was saved at another station since you opened it here.\r\r"
                             "Yes: save your changes over the other station's.\r"
                    : what + " was removed at another station since you opened it here.\r\r"
                             "Yes: save your changes, which brings it back.\r";
-    return platform::MsgBox(
-               text + "No: save nothing now; your changes stay on the screen." +
-                   (kept ? "\r\rThe other station's file is kept in Versions." : QString()),
-               platform::vbYesNo + platform::vbExclamation + platform::vbDefaultButton2,
-               "Changed at Another Station") == platform::vbYes;
-}
+    return askToGoOn(
+        text + "No: save nothing now; your changes stay on the screen." +
+            (kept ? "\r\rThe other station's file is kept in Versions." : QString()),
+        "Changed at Another Station");
+}
